When a check in the private folder tests fails, the output often hides the cause. Modes appear as decimal numbers, and a path whose mode cannot be read counts as mode 0. A failed mkdtemp or chown gives no system error, and a refusal of the wrong kind does not show its text. A folder that is wrongly accepted also ends the run through the remaining cases. Please make these failures explain themselves: octal modes, the failing call with its system error, the refusal's text, and a result for the later cases too. No existing check may become weaker.

The checks in these tests are sound, but several of them are poor at explaining a failure. That matters here because the tests depend on the machine: the umask, the temporary directory, the user's rights. When one fails on a machine I cannot log in to, the printed output is all I have, so it should name the failing call and show values in the form in which people read them.

The mode check is the clearest example. mode_of returns an unsigned number, and gtest prints unsigned numbers in decimal. If create_private_folder leaves a folder with mode 0500, the comparison with 0700u reports 320 against 448. Neither number means anything until it is converted by hand. If mode_of gives octal text instead, the same failure reads "0500" against "0700", and the missing write bit is obvious.

The second weakness of mode_of is that it folds an lstat failure into the value 0. A folder that does not exist and a folder with mode 0000 then look the same. It also affects the comparison of the mode before and after a refusal: if lstat failed both times, the check would compare 0 with 0 and pass. The setup step probably throws before that can happen, but a check should not rely on it.

I therefore want mode_of to record a test failure itself when lstat fails, naming the path and the system's message, and to return "unknown". For a missing folder, today's output is 0 against 448. Afterwards there is a line with lstat, the path and "No such file or directory (errno 2)" on a Linux system, followed by the mismatch between "unknown" and "0700". Two failed reads can no longer pass as equal modes, because each of them has already failed the test.

Returning std::optional<unsigned> would also separate a missing path from mode 0. It would still print decimal numbers, though, and two empty values would still compare equal. A custom gtest assertion for modes would work, but the same function has to supply the mode before the call as well as the mode after it, so text with a fixed format is simpler. I pad it to at least four octal digits: 0700 gives "0700" and a sticky 01777 gives "1777", so the special bits that the mask keeps remain readable.

TempDir has a similar gap. When mkdtemp fails, path stays empty and each test stops at its own check of path, which can only say that the path is empty. The reason, perhaps a full disk or a directory without write access, is in errno and is lost. The constructor is the one place that knows it, so it should report it there with ADD_FAILURE. That macro is not fatal and contains no return, so it is safe in a constructor. Path still stays empty, and the tests' own checks still stop them.

The alternative is to store the reason in a member of TempDir and have each test stream it into its assertion. That spreads one message over several tests, and a new test could forget it. Reporting from the constructor covers any test that makes a TempDir, and the comment on the struct should say so.

errno needs some care. Formatting a message allocates memory and may call into the library, which can set errno again. I save it into a local straight after the failing call, before any gtest macro or string concatenation runs. For chown this means taking the call out of ASSERT_EQ, because the macro builds its failure text before a streamed message would read errno. When chown succeeds, the saved number is meaningless, but it is used only if the assertion fails.

The refusal checks have two problems. IoKind is a scoped enum without a printer, so gtest shows a mismatch as raw bytes, which tells the reader little. The error's text usually says at once what happened, so it belongs next to the kind check. Secondly, the loop uses ASSERT_FALSE on the result, so the first folder that is wrongly accepted ends the whole test. The later cases go unreported, although they are independent and each has its own SCOPED_TRACE.

The loop and the test for another user's folder make the same two comparisons, so I put them into one helper, expect_refused. If the folder was accepted, it records a failure that quotes the expected refusal, and returns before it touches error(), which must not be called on a result that holds a value. Otherwise it compares kind and text as today. Suppose a folder that should be refused is accepted in the loop: today the test stops there, with nothing said about the expected text. Afterwards the failure quotes that text, the mode of that folder is still compared, and the next case runs. An accepted folder still fails the test, so nothing becomes weaker.

For the system's message I use std::generic_category from the standard library, in a small function that joins the call, the message and the number. The program's base::os_error returns similar text, but these messages describe failures of the test's own setup, and I prefer that they do not depend on the code base under test. The function takes the number as a parameter and does not read errno itself, so callers have to save it first.

What must stay fixed is the meaning of the passing run. A new folder still has to have mode 0700, a refusal still has to be permission_denied with the exact text, and a refused folder still has to keep its mode. The comparison of text modes is as strict as that of numbers, because the formatting gives each masked mode a distinct string. No further cases are needed, since the behaviour of create_private_folder is not in question; only the failure output changes, along with how far the loop continues after a wrong acceptance.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "system/private_file.h"
 
@@ -17,15 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// What a failed system call reports: the call, the system's message and the error number. The
+// caller saves errno right after the call and passes it in, since building a message may set errno
+// again.
+std::string call_error(const std::string& call, int number) {
+  return call + ": " + std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
 // A directory of its own for one test, removed with everything in it at the end of the scope. If
-// mkdtemp fails, path stays empty, so each test checks it before building other paths on it.
+// mkdtemp fails, the constructor reports why as a test failure and path stays empty, so each test
+// checks it before building other paths on it.
 struct TempDir {
   fs::path path;
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "corvane-private-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "corvane-private-XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer, so the real name is in pattern only
     // after the call.
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int number = errno;
+      // Not fatal: a constructor cannot end the test, the test's own check of path does.
+      ADD_FAILURE() << call_error("mkdtemp in " + parent.string(), number);
+      return;
+    }
+    path = pattern;
   }
   // Two copies would both remove the same directory.
   TempDir(const TempDir&) = delete;
@@ -38,10 +58,31 @@
 };
 
 // lstat does not follow links, so a link gives its own mode, not its target's. The mask drops the
-// file type and keeps the permission, setuid, setgid and sticky bits. A missing path gives 0.
-unsigned mode_of(const fs::path& path) {
+// file type and keeps the permission, setuid, setgid and sticky bits. The mode is octal text such
+// as 0755, the form in which the refusals give it, so that a failed comparison can be read as it
+// stands. A path that lstat cannot read is a test failure of its own and gives "unknown".
+std::string mode_of(const fs::path& path) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  if (lstat(path.c_str(), &status) != 0) {
+    const int number = errno;
+    ADD_FAILURE() << call_error("lstat " + path.string(), number);
+    return "unknown";
+  }
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777);
+  return text.str();
+}
+
+// Expects `created` to be a refusal that reads `text`. Nothing here ends the test, so a loop over
+// cases goes on to the next one.
+void expect_refused(const std::expected<void, base::IoError>& created, const std::string& text) {
+  if (created) {
+    ADD_FAILURE() << "the folder was accepted, expected the refusal \"" << text << "\"";
+    return;
+  }
+  // gtest shows an IoKind only as raw bytes, so the text goes with it.
+  EXPECT_EQ(created.error().kind, base::IoKind::permission_denied) << "the error reads: " << created.error().text;
+  EXPECT_EQ(created.error().text, text);
 }
 
 TEST(PrivateFolder, IsMadeForItsOwnerAloneWhateverTheUmask) {
@@ -55,7 +96,7 @@
   // test.
   umask(previous);
   ASSERT_TRUE(created) << created.error().text;
-  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(folder), "0700");
 }
 
 TEST(PrivateFolder, AnExistingFolderIsUsedOnlyWhenPrivate) {
@@ -97,15 +138,13 @@
     SCOPED_TRACE(c.what);
     const auto folder = dir.path / c.what;
     c.make(folder);
-    const unsigned mode_before = mode_of(folder);
+    const std::string mode_before = mode_of(folder);
     const auto created = create_private_folder(folder);
     if (!c.refusal) {
       EXPECT_TRUE(created) << created.error().text;
       continue;
     }
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().kind, base::IoKind::permission_denied);
-    EXPECT_EQ(created.error().text, *c.refusal);
+    expect_refused(created, *c.refusal);
     // A refused folder must keep its mode: tightening it to 0700 and then refusing would fail
     // here.
     EXPECT_EQ(mode_of(folder), mode_before) << "the folder was changed";
@@ -120,11 +159,12 @@
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_all);
   // The mode stays 0700, so only the owner can be the reason for the refusal.
-  ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+  const int chown_result = chown(folder.c_str(), 65534, 65534);
+  // Saved outside the assertion, which builds its own text before it takes a message.
+  const int chown_errno = errno;
+  ASSERT_EQ(chown_result, 0) << call_error("chown " + folder.string(), chown_errno);
   const auto created = create_private_folder(folder);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error().kind, base::IoKind::permission_denied);
-  EXPECT_EQ(created.error().text, "belongs to another user");
+  expect_refused(created, "belongs to another user");
 }
 
 }  // namespace
